Simplify the caption painting code without changing a pixel of its output. The sequence that draws a caption's shadow and then its text exists twice, once for the one-line caption and once for the stacked one, inside a single long function that handles both layouts. A fix to the shadow or to the disabled colour can therefore reach one layout and miss the other. The rule for shadow and text colour should exist once, and each layout should be readable by itself. The rectangle arithmetic and shadow property reads around it should lose their repetition too.

paintFaceCaption does two jobs in one body. It prepares the painter, and then it contains two complete layouts in an if/else: the cdVertical branch, which places the whole text on one line, and the stacked branch, which puts one character on each line. Both branches end in the same sequence. If the caption is enabled and has a shadow, the text is drawn at the shadow offset in shadowColour. After that, the text itself is drawn in textColour.

That sequence is the part most likely to drift. The condition `c.shadow && c.enabled` is written out in both branches, as are the two additions of shadowDx and shadowDy. Somebody who changes how a shadow looks has to notice that a second place exists some fifteen lines further down. The colour choice is already shared through the local textColour, but only because both layouts live in the same function, so separating them naively would duplicate that as well.

The two branches are not identical, though, and the difference matters. A disabled one-line caption gets a white copy one pixel right and down, whatever its shadow settings are. A disabled stacked caption gets no copy at all, only the grey characters. Whether that asymmetry is intended I cannot tell from the code, but it is what gets painted today, so a refactoring has to keep it. The shared helper must therefore cover only what both layouts really have in common, and the white copy has to stay with the one-line layout.

So I put the common part into drawCaptionText, which takes a position, a piece of text and the TFaceCaption. It draws the shadow when the caption is both shadowed and enabled, and then draws the text in c.colour or in kDisabledText. The order of the calls is significant, because the text has to cover its shadow, and the comment that says so moves to the helper. Passing the whole TFaceCaption keeps the parameter list short, since the helper needs six of its fields: shadow, enabled, shadowDx, shadowDy, shadowColour and colour.

The one-line layout becomes paintOneLineCaption and the stacked one becomes paintStackedCaption. The present chain is `if (c.shadow && c.enabled)` followed by `else if (!c.enabled)`. These two conditions cannot both hold, because the first needs enabled to be true and the second needs it to be false. I can therefore test `!c.enabled` alone for the white copy and call drawCaptionText afterwards. With enabled false, the helper skips the shadow and draws only the grey text, which leaves the white copy underneath as it is now.

As an example, take a one-line caption whose origin comes out at (3, 5), with a shadow offset of 2 in both directions. When it is enabled, the present lines draw the shadow at (5, 7) and then the text at (3, 5), and the new lines make the same two calls in the same order. When it is disabled, the present lines draw white at (4, 6) and grey at (3, 5). The new paintOneLineCaption draws the white copy itself, and drawCaptionText adds the grey text at (3, 5), so the result is again the same.

For the stacked caption, the start position is the part to carry over carefully. Five characters 16 high give a total of 80. In a rectangle from 0 to 60 with ypos 0, the expression gives 30 - 40 = -10, which std::max raises to 0. The limit is the coordinate 0 and not r.top, which looks debatable for a rectangle that starts lower down, but changing it would move captions. The caCustom case likewise keeps its extra 1 after ypos. Both expressions stay as they are, except that the height now comes from r.height().

TRect already has width() and height(), defined as right - left and bottom - top. alignedX, captionOrigin and the stacked branch each recompute one of these into a local that is used a single time. Calling the member gives the same integer, so the division by 2 truncates in the same way. In the example in the comment above alignedX, a width of 100 and a text width of 31 still give 50 - 15 = 35 for centred text.

I also considered merging the switch in alignedX with the one in captionOrigin, because the four formulas match axis for axis. The obstacle is that they switch over two different enumerations, TCaptionAlignment and TCaptionVertAlign. A shared function would need either a third enumeration with two mapping switches, or a cast that relies on both having the same ordinals. The first is longer than what it replaces, and the second is fragile. Two short switches that name their own cases are easier to read, so they remain separate.

faceCaption has a smaller repetition of the same kind: it goes through prop.cpShadow() four times to read four values. A const reference to the TShadowProperty makes it plain that all four fields come from one object. The const overload of cpShadow returns a reference, so nothing is copied, which is also necessary because property objects are not copyable.

No caller has to change. The panel and the bevelled label both build a TFaceCaption with faceCaption and hand it to paintFaceCaption, and both signatures stay as they are. The new functions sit in the anonymous namespace, so they add nothing to the interface. They can call captionOrigin and captionCharacters although both are defined further down, because the header declares them. The save and restore of the painter, the font and the brush setting stay in paintFaceCaption, so they surround either layout just as they do now.

A test for this should paint onto a QImage and pin down the combinations where the layouts differ. An enabled caption with a shadow should show shadowColour pixels in both styles. A disabled caption with its shadow switched on should show none in either style, while white pixels should appear for cdVertical and not for the stacked style on a background that is not white. With those checks in place, somebody who later moves the white copy into drawCaptionText finds out at once that the stacked caption has changed.

@@ -26,14 +26,13 @@
 // and centre gives 50 - 15 = 35.
 int alignedX(const TRect& r, const TFaceCaption& c, int textWidth)
 {
-    const int w = r.right - r.left;
     switch (c.alignment) {
     case TCaptionAlignment::caLeft:
         return r.left + c.xpos + c.offset;
     case TCaptionAlignment::caRight:
         return r.right + c.xpos - textWidth - c.offset;
     case TCaptionAlignment::caCenter:
-        return r.left + w / 2 + c.xpos - textWidth / 2;
+        return r.left + r.width() / 2 + c.xpos - textWidth / 2;
     case TCaptionAlignment::caCustom:
         break;
     }
@@ -45,6 +44,39 @@
     p.setPen(toQColor(colour));
     // drawText places the baseline, so the ascent turns the top edge y into one.
     p.drawText(QPoint(x, y + fm.ascent()), text);
+}
+
+// The shadow goes down first so the text covers it. A disabled caption has no shadow.
+void drawCaptionText(QPainter& p, const QFontMetrics& fm, int x, int y, const QString& text, const TFaceCaption& c)
+{
+    if (c.shadow && c.enabled)
+        drawTextAt(p, fm, x + c.shadowDx, y + c.shadowDy, text, c.shadowColour);
+    drawTextAt(p, fm, x, y, text, c.enabled ? c.colour : kDisabledText);
+}
+
+void paintOneLineCaption(QPainter& p, const QFontMetrics& fm, const TRect& r, const TFaceCaption& c)
+{
+    const QPoint at = captionOrigin(r, c, fm.horizontalAdvance(c.text), fm.height());
+    // A disabled caption gets a white copy one pixel right and down, whatever its shadow settings.
+    // Only the one-line caption has it; a stacked one is just grey.
+    if (!c.enabled)
+        drawTextAt(p, fm, at.x() + 1, at.y() + 1, c.text, clWhite);
+    drawCaptionText(p, fm, at.x(), at.y(), c.text, c);
+}
+
+void paintStackedCaption(QPainter& p, const QFontMetrics& fm, const TRect& r, const TFaceCaption& c)
+{
+    const QStringList chars = captionCharacters(c.text);
+    const int total = static_cast<int>(chars.size()) * fm.height();
+    // vertAlign plays no part in a stacked caption. Five characters 16 high need 80; in a
+    // rectangle from 0 to 60 with ypos 0 the start would be 30 - 40 = -10, and is held at 0.
+    int y = c.alignment == TCaptionAlignment::caCustom ? r.top + c.ypos + 1
+                                                       : std::max(0, r.top + r.height() / 2 + c.ypos - total / 2);
+    for (const QString& ch : chars) {
+        // Measured per character, so narrow and wide ones share the same centre line when centred.
+        drawCaptionText(p, fm, alignedX(r, c, fm.horizontalAdvance(ch)), y, ch, c);
+        y += fm.height();
+    }
 }
 
 } // namespace
@@ -95,7 +127,6 @@
 
 QPoint captionOrigin(const TRect& r, const TFaceCaption& c, int textWidth, int textHeight)
 {
-    const int h = r.bottom - r.top;
     int y = r.top + c.ypos;
     switch (c.vertAlign) {
     case TCaptionVertAlign::cvTop:
@@ -105,7 +136,7 @@
         y = r.bottom + c.ypos - textHeight - c.offset;
         break;
     case TCaptionVertAlign::cvCenter:
-        y = r.top + h / 2 + c.ypos - textHeight / 2;
+        y = r.top + r.height() / 2 + c.ypos - textHeight / 2;
         break;
     case TCaptionVertAlign::cvCustom:
         break;
@@ -121,34 +152,10 @@
     p.setFont(c.font);
     p.setBrush(Qt::NoBrush);
     const QFontMetrics fm(c.font);
-    const TColor textColour = c.enabled ? c.colour : kDisabledText;
-    if (c.style == TCaptionStyle::cdVertical) {
-        const QPoint at = captionOrigin(r, c, fm.horizontalAdvance(c.text), fm.height());
-        // The copy goes down first so the caption covers it. A disabled caption gets a white copy
-        // one pixel right and down, whatever its shadow settings.
-        if (c.shadow && c.enabled)
-            drawTextAt(p, fm, at.x() + c.shadowDx, at.y() + c.shadowDy, c.text, c.shadowColour);
-        else if (!c.enabled)
-            drawTextAt(p, fm, at.x() + 1, at.y() + 1, c.text, clWhite);
-        drawTextAt(p, fm, at.x(), at.y(), c.text, textColour);
-    } else {
-        const QStringList chars = captionCharacters(c.text);
-        const int total = static_cast<int>(chars.size()) * fm.height();
-        const int h = r.bottom - r.top;
-        // vertAlign plays no part in a stacked caption. Five characters 16 high need 80; in a
-        // rectangle from 0 to 60 with ypos 0 the start would be 30 - 40 = -10, and is held at 0.
-        int y = c.alignment == TCaptionAlignment::caCustom ? r.top + c.ypos + 1
-                                                           : std::max(0, r.top + h / 2 + c.ypos - total / 2);
-        for (const QString& ch : chars) {
-            // Measured per character, so narrow and wide ones share the same centre line when
-            // centred.
-            const int x = alignedX(r, c, fm.horizontalAdvance(ch));
-            if (c.shadow && c.enabled)
-                drawTextAt(p, fm, x + c.shadowDx, y + c.shadowDy, ch, c.shadowColour);
-            drawTextAt(p, fm, x, y, ch, textColour);
-            y += fm.height();
-        }
-    }
+    if (c.style == TCaptionStyle::cdVertical)
+        paintOneLineCaption(p, fm, r, c);
+    else
+        paintStackedCaption(p, fm, r, c);
     p.restore();
 }
 
@@ -166,10 +173,11 @@
     c.xpos = prop.cpXpos();
     c.ypos = prop.cpYpos();
     c.offset = offset;
-    c.shadow = prop.cpShadow().spShadow();
-    c.shadowColour = prop.cpShadow().spColor();
-    c.shadowDx = prop.cpShadow().spDx();
-    c.shadowDy = prop.cpShadow().spDy();
+    const CanvasPanelEx::TShadowProperty& shadow = prop.cpShadow();
+    c.shadow = shadow.spShadow();
+    c.shadowColour = shadow.spColor();
+    c.shadowDx = shadow.spDx();
+    c.shadowDy = shadow.spDy();
     return c;
 }
 
